A finish has no limit on how long its drain may take. If the output device accepts our audio but stops playing it, the queue or the endpoint buffer never empties. The finish is then never answered, and the phase stays at draining, where select, restore and begin are refused as busy. When a draining endpoint makes no playback progress for several seconds, the finish should fail with a WASAPI error that says so, and the stream should be released as after other stream failures. Slow but steady playback must not fail, and neither must a single long pause such as the machine sleeping.

The weak spot is `drain`. It runs on each pump while a finish is pending, and it has two places where it gives up for the moment and waits for the next pump. One is `if (!queue_.empty()) return;` and the other is `if (*padding > 0) return;`. Both are correct for a healthy endpoint, because the queue shrinks and the padding falls until `drain` can go on to `stop_and_reset`.

Neither return has a bound. The code handles an endpoint whose calls fail, since a failed `current_padding` goes to `finish_failed(error, true)`. It does not handle an endpoint whose calls all succeed while nothing is being played. A stuck driver or audio engine can behave like that: the padding read works and keeps returning the same number.

The consequence goes beyond one unanswered caller. `is_active_session` counts draining as a session in use, and its comment says that select, restore and begin refuse with `wasapi_busy` while it holds. One stalled drain therefore blocks the ordinary ways of choosing the device again or starting a new session. An interrupt probably still gets out of it, but the user has no reason to know that this is the way.

Here is a concrete case. Suppose the queue is empty and the padding reads 800 on every poll. Today `drain` reads 800, sees that it is greater than 0 and returns, and the next pump does exactly the same, for as long as the process runs. In the other case 500 samples are queued and the buffer has no room. Then `drain` returns at the queue check each time and never reaches the padding read.

The simplest remedy would be a deadline counted from `PendingFinish::started`. I reject it because the right duration depends on how much audio is left, and the queue alone can hold two seconds of it. A fixed total would either cut off a long tail that is playing properly or have to be so generous that it says little. What identifies a stuck endpoint is lack of progress, so that is what I measure.

Progress is easy to define here. While the phase is draining, no new samples should join the queue, so the unplayed audio can only shrink. I keep the lowest point seen so far as a pair, the queued sample count first and the endpoint padding second. A poll is progress if fewer samples are queued, or if the same number is queued and the padding is lower. A small `DrainWatch` holds this state and lives inside `PendingFinish`, so every finish starts with a fresh one and it disappears when the finish is answered.

While samples remain queued, `drain` does not read the padding today, and I keep it that way. An additional `current_padding` call on that path would be another COM call that can fail, and the shrinking queue already shows whether the buffer is accepting audio. In its place I pass a marker, `kPaddingNotRead`, which is the largest `std::uint32_t`. When the queue reaches 0, the lower queue count is progress in itself, and the first real padding value then becomes the new low point.

Elapsed time needs some care too. If I only compared the current time with the time of the last progress, one long gap between two polls would be enough to fail a drain. A machine that sleeps for 30 seconds in the middle of a drain could wake up to a finish that fails before the endpoint had any chance to play. I therefore add up the gaps between polls that show no progress and count at most 100 ms for each. After such a sleep the stalled time grows by 100 ms, not by 30 seconds.

The limit is 5 seconds. The loop pumps every 5 ms while audio flows, and a working shared-mode endpoint consumes frames every few milliseconds, so 5 seconds without any movement is far outside normal jitter. With the 100 ms cap, at least 50 polls without progress must follow the one that set the low point. A caller may well have a shorter wait of its own. That is harmless, because an answer that nobody waits for is simply dropped, and the phase still leaves draining.

For the failure itself I reuse `finish_failed` with `stream_failed` set to true. Its comment states that this releases the stream and moves the phase to failed, which is what a stuck endpoint needs, since keeping the client open would only hand the same problem to the next session. The file's opening comment also says that WASAPI failures keep the chosen endpoint for recovery, so the next begin should be able to try the same device again.

The error comes from `wasapi_step_failure`, like the one for a failed padding read, with a Chinese detail that says the device made no playback progress within 5 seconds. I considered `PlatformError::wasapi_timeout()`, but it carries no text, and a caller could confuse it with a wait of its own that has expired. A `wasapi_failed` error has the right kind and tells the user what happened.

The completion line in `finish_failed` always writes `reason=drain_or_reset_failed`, which would hide the difference between a call that failed and a device that went quiet. I make the reason a parameter whose default is the present text, so the existing calls write the same line as before, and the stall passes `drain_stalled`. One further line, written only on a stall, records the queued samples, the padding, the stalled time and the time since the finish arrived. Apart from the queued samples, which `fail_audio_stream` also logs, those values are otherwise lost once the stream is released.

With the new behaviour, the case with a constant padding of 800 goes like this. The first poll records a queue of 0 and a padding of 800 as the low point. Each later poll at 5 ms intervals adds 5 ms of stalled time, and once the sum reaches 5 seconds the finish gets its error and the phase becomes failed. If the padding reads 800, then 640, then 480, each lower value sets the stalled time back to zero, and the drain ends normally when the padding reaches 0.

A test should use a `ManualClock` and an endpoint that holds its padding. It should advance in small steps and check that the finish is still unanswered just before 5 seconds and fails with `wasapi_failed` afterwards, with the phase at failed. A second test should hold a full buffer with samples still queued. A third should make one very large advance and check that the finish keeps waiting, and a fourth should let the padding fall slowly for longer than 5 seconds and expect a normal completion. The order matters as well: the watch is consulted only after the queue or padding check has found audio left over, so a drain that empties on the very poll that would reach the limit still succeeds.

@@ -4,7 +4,8 @@
  * through AudioSnapshot under its mutex. Requests go select or restore, begin (streaming under a
  * generation), push, then finish (draining) or interrupt. After each request, and on timed wakeups
  * while a stream is started or a finish waits, pump writes queued samples, starts the stream after
- * its first write and answers the finish once playback has emptied. WASAPI failures release the
+ * its first write and answers the finish once playback has emptied. A drain whose endpoint stops
+ * playing is failed after kDrainStallLimit instead of waiting for ever. WASAPI failures release the
  * stream but keep the chosen endpoint for recovery.
  */
 #include "quelto-windows/audio/wasapi_render_loop.h"
@@ -36,6 +37,46 @@
 // with wasapi_busy while either holds.
 bool is_active_session(AudioPhase p) { return p == AudioPhase::streaming || p == AudioPhase::draining; }
 
+// How long a drain may go on without any playback progress before its finish is failed. A working
+// endpoint consumes frames every few milliseconds, so an endpoint this quiet is stuck.
+constexpr auto kDrainStallLimit = std::chrono::seconds(5);
+// The most that one drain poll adds to the stalled time, however long ago the previous poll was.
+constexpr auto kDrainPollCredit = std::chrono::milliseconds(100);
+// Stands in for the endpoint padding while samples are still queued, when drain does not read it.
+constexpr std::uint32_t kPaddingNotRead = std::numeric_limits<std::uint32_t>::max();
+
+// Tells a slow drain from a stuck one. No samples join the queue while a session drains, so the
+// unplayed audio can only shrink: first the queue, then the padding of the endpoint buffer.
+class DrainWatch {
+ public:
+  // Records a poll that found audio still unplayed. Returns true once the polls without progress
+  // add up to kDrainStallLimit.
+  bool stalled(std::size_t queued, std::uint32_t padding, base::Clock::Instant now) {
+    const base::Clock::Duration gap = now - last_poll_;
+    last_poll_ = now;
+    if (queued < queued_ || (queued == queued_ && padding < padding_)) {
+      queued_ = queued;
+      padding_ = padding;
+      idle_ = base::Clock::Duration::zero();
+      return false;
+    }
+    // The cap keeps a single long gap, such as the machine sleeping, from failing a drain that the
+    // endpoint has had no chance to continue.
+    idle_ += std::min<base::Clock::Duration>(gap, kDrainPollCredit);
+    return idle_ >= kDrainStallLimit;
+  }
+
+  // The stalled time counted since the last progress.
+  base::Clock::Duration idle() const { return idle_; }
+
+ private:
+  // The least unplayed audio seen so far. The initial values make the first poll count as progress.
+  std::size_t queued_ = std::numeric_limits<std::size_t>::max();
+  std::uint32_t padding_ = std::numeric_limits<std::uint32_t>::max();
+  base::Clock::Instant last_poll_{};
+  base::Clock::Duration idle_{};
+};
+
 class RenderLoop {
  public:
   RenderLoop(base::Receiver<WasapiRequest> requests, std::shared_ptr<AudioShared> shared, RenderContext context)
@@ -45,11 +86,13 @@
 
  private:
   // The one finish the loop is waiting to answer: the generation it belongs to, which is checked
-  // again when draining ends, and the caller's reply channel.
+  // again when draining ends, the caller's reply channel, the time the finish arrived, and the
+  // watch that notices when its drain stops making progress.
   struct PendingFinish {
     std::uint64_t generation = 0;
     AudioReply<AudioSnapshot> reply;
     base::Clock::Instant started;
+    DrainWatch watch{};
   };
 
   // False for the stop request.
@@ -67,8 +110,13 @@
   void pump();
   void write_queued();
   void drain();
-  // Answers the pending finish with `error`, after failing the stream with it when asked.
-  void finish_failed(const PlatformError& error, bool stream_failed = false);
+  // Leaves the finish waiting for a later pump, or fails it and the stream when the drain has
+  // stalled. `padding` is kPaddingNotRead while samples are still queued.
+  void keep_draining(std::uint32_t padding);
+  // Answers the pending finish with `error`, after failing the stream with it when asked. `reason`
+  // is the reason= value of the finish's log line.
+  void finish_failed(const PlatformError& error, bool stream_failed = false,
+                     std::string_view reason = "drain_or_reset_failed");
   AudioResult<void> reset_render_stream();
   void fail_audio_stream(const PlatformError& error);
 
@@ -455,7 +503,8 @@
   // pending, so a clip shorter than the prebuffer still plays. stream_ is checked again because
   // the watch above may have released it.
   if (stream_ && (stream_->started || pending_ || queue_.size() >= kPrebufferSamples)) write_queued();
-  // drain polls on each pump until both the queue and the endpoint buffer are empty.
+  // drain polls on each pump until both the queue and the endpoint buffer are empty, or until the
+  // endpoint has made no progress for kDrainStallLimit.
   if (pending_) drain();
 }
 
@@ -506,8 +555,13 @@
     finish_failed(PlatformError::no_output_endpoint());
     return;
   }
-  // Returning without an answer leaves pending_ set, so the next timed pump tries again.
-  if (!queue_.empty()) return;
+  // Returning without an answer leaves pending_ set, so the next timed pump tries again. Samples
+  // still queued here did not fit into the endpoint buffer, so the shrinking queue alone shows
+  // progress and the padding is not read.
+  if (!queue_.empty()) {
+    keep_draining(kPaddingNotRead);
+    return;
+  }
   // A stream that never started has nothing in the endpoint buffer, so the padding check is
   // skipped.
   if (stream_->started) {
@@ -518,8 +572,11 @@
       return;
     }
     // Nonzero padding means earlier writes are still playing, so the finish waits for a later
-    // tick.
-    if (*padding > 0) return;
+    // tick unless the padding has stopped falling.
+    if (*padding > 0) {
+      keep_draining(*padding);
+      return;
+    }
   }
   // Stop and Reset run only once the buffer has played out, so the tail of the clip is not cut
   // off.
@@ -552,16 +609,32 @@
   pending_.reset();
 }
 
+// Expects pending_ to be set. An endpoint can accept every call and still play nothing, which would
+// keep the phase at draining and so refuse every later select, restore and begin.
+void RenderLoop::keep_draining(std::uint32_t padding) {
+  DrainWatch& watch = pending_->watch;
+  if (!watch.stalled(queue_.size(), padding, ctx_.clock.now())) return;
+  // Written before the stream is released, while the queue still holds what was left unplayed.
+  log("audio_stream phase=stalled generation=" + num(pending_->generation) +
+      " queued_samples=" + num(queue_.size()) +
+      " padding_frames=" + (padding == kPaddingNotRead ? std::string("not_read") : num(padding)) +
+      " idle_ms=" + std::to_string(base::whole_ms(watch.idle())) +
+      " elapsed_ms=" + elapsed_ms(pending_->started));
+  const std::string detail = "音频设备 " + std::to_string(kDrainStallLimit.count()) + " 秒内没有播放进度";
+  const PlatformError error = wasapi_step_failure("排空 WASAPI 会话", detail);
+  finish_failed(error, true, "drain_stalled");
+}
+
 // Expects pending_ to be set, since it is dereferenced unchecked. With stream_failed the stream is
 // released and the phase goes to failed; otherwise only the finish is answered.
-void RenderLoop::finish_failed(const PlatformError& error, bool stream_failed) {
+void RenderLoop::finish_failed(const PlatformError& error, bool stream_failed, std::string_view reason) {
   // Taken out first: the stream failure must not answer it before its own line is written.
   PendingFinish finish = std::move(*pending_);
   pending_.reset();
   if (stream_failed) fail_audio_stream(error);
   log("audio_session generation=" + num(finish.generation) +
       " action=finish phase=completed terminal_result=failed error_domain=audio error_code=" +
-      std::string(wasapi_log_error_code(error)) + " reason=drain_or_reset_failed retryable=true");
+      std::string(wasapi_log_error_code(error)) + " reason=" + std::string(reason) + " retryable=true");
   reply<AudioSnapshot>(finish.reply, base::fail(error));
 }
 
